The pause menu describes each of its items in scattered pieces. The constructor creates the info items one way and the continue, options and abort items another, the practice branch decides which info items appear, and the texts are set in a separate run of assignments in RefreshTexts. An item that misses its assignment there stays blank, which is a silent entry in a spoken menu. Please bring the creation, visibility, order and text of all six items into one description that the menu is built and refreshed from. Players must notice no difference in items, order, texts or sounds.

The constructor of PauseMenuClass now builds its items in two ways. PracticeModeItem, TimeToEndItem and GameInfoItem come from std::make_shared with an empty text and false for enabled, and a branch on GameMode::IsPracticeRunning then pushes one or two of them into Items. ContinueItem, OptionsItem and AbortItem come from AddItem, which creates and appends in one call. All six start with an empty text, and RefreshTexts gives each its real one through a separate assignment.

The weakness is that the facts about one item live in up to three places that nothing ties together. TimeToEndItem, for example, is created near the top of the constructor, shown by the else branch and worded in RefreshTexts. Someone who adds an item has to extend each of these places. If the RefreshTexts assignment is forgotten, the code still compiles and the item keeps the empty string it was created with. This menu is spoken, so that item would be announced as nothing at all.

I want one table in the anonymous namespace, with one entry per item in display order. An entry holds a pointer to the member that keeps the item, the sessions that show it, the enabled and click-sound flags, the language-pack key and, where the text has placeholders, a function that produces their values. The constructor and RefreshTexts both loop over this table. An entry without a key is then visibly incomplete where it is written, and every entry that exists also gets its text refreshed.

A smaller step would be to pass the texts directly to AddItem and make_shared in the constructor. That does not solve the problem, because the texts also have to be set again later: OnActivated calls RefreshTexts whenever the menu returns to the top, so that a language chosen in the options shows at once. The wording would then stand in two places instead of one. Keeping the table beside the code that uses it also leaves the class declaration untouched, including the public item members that other code may read.

The click handlers stay out of the table. continueGameOnClicked, optionsOnClicked and abortGameOnClicked are private members, so a table at namespace scope may not take their addresses, while the constructor may. The three Subscribe calls and the assignment of EscapeItem therefore remain in the constructor, after the loop has filled the members they dereference. That order matters, since ContinueItem is null until the loop reaches its entry.

The visibility rule needs care. Today the mode is read once, and a practice session shows PracticeModeItem while any other state shows TimeToEndItem and GameInfoItem. I keep the single read by turning it into a local ShownIn value before the loop. An entry is shown when it is marked EverySession or when its mark equals that value. When no mode is set, IsPracticeRunning is false, so the value is OutsidePractice, which matches the present else branch.

Items that the session does not show must still exist. RefreshTexts sets all six texts without looking at the mode, and its declared contract covers items that are not shown. So the loop calls AddItem for a shown entry and make_shared for a hidden one, with the same flags in both cases. The info items now reach Items through AddItem instead of push_back, which is equivalent because AddItem is documented to append an item and return it.

Take a practice session. At present the constructor pushes PracticeModeItem and then adds ContinueItem, OptionsItem and AbortItem, so Items has four entries. With the table, the first entry matches Practice, the next two are marked OutsidePractice and are only created, and the last three are marked EverySession. The result is the same four items in the same order, and TimeToEndItem and GameInfoItem are still valid objects outside the list.

Take a normal session with 120 seconds left and 1500 points. Today TimeToEndItem gets the text of PauseMenuTimeToEnd with "120", and GameInfoItem gets PauseMenuGameInfo with five figures, the first of which is "1500", because magnitudes below the notation threshold of 10000 are written plainly. With the table, TimeToEndArguments returns a vector holding "120", and GameInfoArguments returns Points, ObjectHits, DestroyedObjects, BallFloorHits and BatHits in that order, each passed through Figure. The strings that reach the language pack are identical.

Calling GetString with a vector raises an overload question. LanguagePack declares a plain overload that takes a vector of strings and a variadic template that could also accept a vector as its single argument. Both match equally well, so the language prefers the non-template function, which is the one I want. The template already forwards to that overload, so the placeholders are filled by the same code as before. For entries without arguments I call GetString with the key alone, as the present lines do for the fixed texts.

The flags deserve a second look, because they are plain booleans in the table. The three info entries are disabled with the click sound not suppressed, which matches make_shared with false and the default third parameter. ContinueItem is enabled with the sound suppressed, as in AddItem with true, true. OptionsItem and AbortItem are enabled with the sound kept, which are AddItem's defaults. The file's opening comment has to describe the table too, and the remark that SecondsLeft does not count down belongs beside TimeToEndArguments.

Tests should pin down the result and not the table. In practice, Items should hold exactly the four items in order, and outside practice the five. In both modes, all six members should be non-null and carry the expected language-pack text, including the hidden ones. A test should also check the Enabled and SuppressClickSound values of each item and that EscapeItem is ContinueItem. Finally, changing a counter figure and calling RefreshTexts should alter the text of GameInfoItem, which shows that its arguments are computed on every refresh.

@@ -1,7 +1,8 @@
 /*
- * Builds the paused-session menu. It first adds disabled info items, which depend on whether
- * practice is running, then the continue, options and abort items. RefreshTexts fills all six
- * texts from the language pack and the shared point counter, with each figure formatted by
+ * Builds the paused-session menu from ItemEntries, the table of its six items in display order:
+ * the disabled info items, which depend on whether practice is running, then the continue, options
+ * and abort items. RefreshTexts fills all six texts from the same table, the language pack and the
+ * shared point counter, and every figure from the counter is formatted by
  * NumberNotation's default rounding. Continue and abort both go through PopToSession. That call
  * pops the menu only when it is on top and returns the session screen below it; continue then
  * resumes the session, and abort marks it Lost.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "entities/notation/NumberNotation.h"
 #include "framework/screens/ScreenStack.h"
@@ -34,28 +36,58 @@
     return wembric::NumberNotation::Format(value, wembric::NumberNotation::DefaultRounding);
 }
 
+// SecondsLeft is fixed at construction, so this text does not count down while the game is paused.
+std::vector<std::string> TimeToEndArguments(const PauseMenuClass& menu) {
+    return {std::to_string(menu.SecondsLeft)};
+}
+
+std::vector<std::string> GameInfoArguments(const PauseMenuClass&) {
+    const GamePointCounter& counter = Globals::PointCounter();
+    return {Figure(counter.Points), Figure(counter.ObjectHits), Figure(counter.DestroyedObjects),
+            Figure(counter.BallFloorHits), Figure(counter.BatHits)};
+}
+
+// The sessions whose menu shows an item.
+enum class ShownIn { EverySession, Practice, OutsidePractice };
+
+// One item of the menu: the member that keeps it, when it is shown, its flags and its text.
+struct ItemEntry {
+    std::shared_ptr<wembric::MenuItem> PauseMenuClass::*Item;
+    ShownIn Sessions;
+    bool Enabled;
+    bool SuppressClickSound;
+    const char* TextKey;
+    // Makes the values of the text's placeholders; null for a text without any.
+    std::vector<std::string> (*Arguments)(const PauseMenuClass& menu);
+};
+
+// In display order.
+constexpr ItemEntry ItemEntries[] = {
+    {&PauseMenuClass::PracticeModeItem, ShownIn::Practice, false, false, "PauseMenuPracticeModeActive", nullptr},
+    {&PauseMenuClass::TimeToEndItem, ShownIn::OutsidePractice, false, false, "PauseMenuTimeToEnd", TimeToEndArguments},
+    {&PauseMenuClass::GameInfoItem, ShownIn::OutsidePractice, false, false, "PauseMenuGameInfo", GameInfoArguments},
+    {&PauseMenuClass::ContinueItem, ShownIn::EverySession, true, true, "PauseMenuContinueGame", nullptr},
+    {&PauseMenuClass::OptionsItem, ShownIn::EverySession, true, false, "MainMenuOptions", nullptr},
+    {&PauseMenuClass::AbortItem, ShownIn::EverySession, true, false, "PauseMenuAbortGame", nullptr},
+};
+
 }  // namespace
 
 PauseMenuClass::PauseMenuClass(int32_t secondsLeft) : SecondsLeft(secondsLeft) {
     Options = Globals::MenuOptions();
-    // All three info items are created even when not shown, so RefreshTexts can set every text
-    // without checking the mode. The false argument makes them disabled.
-    PracticeModeItem = std::make_shared<wembric::MenuItem>("", false);
-    TimeToEndItem = std::make_shared<wembric::MenuItem>("", false);
-    GameInfoItem = std::make_shared<wembric::MenuItem>("", false);
     // The mode is read once here, so the items shown never change while the menu lives.
-    if (GameMode::IsPracticeRunning()) {
-        Items.push_back(PracticeModeItem);
-    } else {
-        Items.push_back(TimeToEndItem);
-        Items.push_back(GameInfoItem);
+    const ShownIn session = GameMode::IsPracticeRunning() ? ShownIn::Practice : ShownIn::OutsidePractice;
+    for (const ItemEntry& entry : ItemEntries) {
+        const bool shown = entry.Sessions == ShownIn::EverySession || entry.Sessions == session;
+        // An item is created even when not shown, so RefreshTexts can set every text without
+        // checking the mode.
+        this->*entry.Item =
+            shown ? AddItem("", entry.Enabled, entry.SuppressClickSound)
+                  : std::make_shared<wembric::MenuItem>("", entry.Enabled, entry.SuppressClickSound);
     }
-    ContinueItem = AddItem("", true, true);
     ContinueItem->Clicked.Subscribe([this](wembric::MenuItem*) { continueGameOnClicked(); });
     EscapeItem = ContinueItem;
-    OptionsItem = AddItem("");
     OptionsItem->Clicked.Subscribe([this](wembric::MenuItem*) { optionsOnClicked(); });
-    AbortItem = AddItem("");
     AbortItem->Clicked.Subscribe([this](wembric::MenuItem*) { abortGameOnClicked(); });
     RefreshTexts();
 }
@@ -68,17 +100,11 @@
 }
 
 void PauseMenuClass::RefreshTexts() {
-    const GamePointCounter& counter = Globals::PointCounter();
-    PracticeModeItem->Text = LanguagePack::GetString("PauseMenuPracticeModeActive");
-    // SecondsLeft is fixed at construction, so this text does not count down while the game is
-    // paused.
-    TimeToEndItem->Text = LanguagePack::GetString("PauseMenuTimeToEnd", std::to_string(SecondsLeft));
-    GameInfoItem->Text = LanguagePack::GetString("PauseMenuGameInfo", Figure(counter.Points),
-                                                 Figure(counter.ObjectHits), Figure(counter.DestroyedObjects),
-                                                 Figure(counter.BallFloorHits), Figure(counter.BatHits));
-    ContinueItem->Text = LanguagePack::GetString("PauseMenuContinueGame");
-    OptionsItem->Text = LanguagePack::GetString("MainMenuOptions");
-    AbortItem->Text = LanguagePack::GetString("PauseMenuAbortGame");
+    for (const ItemEntry& entry : ItemEntries) {
+        (this->*entry.Item)->Text = entry.Arguments != nullptr
+                                        ? LanguagePack::GetString(entry.TextKey, entry.Arguments(*this))
+                                        : LanguagePack::GetString(entry.TextKey);
+    }
 }
 
 GameScreenClass* PauseMenuClass::PopToSession() {
